The voiding tests send only one kind of request all the way through a stored voiding: an issuer with a CNPJ in state 35, numbers 10 to 12 of series 1. The answer used in the tests names the same numbers, so a reader that took them from the wrong half would still pass. Please also cover an issuer with a CPF in state 51 read back from a file, a range whose numbers fill their widths in the Id, a range of a single number, and a stored voiding whose request and answer name different ranges.

The request behind these tests is always built from the same range: numbers 10 to 12 of series 1 of the NFC-e, 2023. The stored-voiding fixture narrows this further, because its `SetUp` always takes state 35 and `teste::kCNPJ` and pairs that request with an answer carrying a CNPJ element. Whatever a test does with `pedido_` and `guardada_`, it does with that one issuer and that one range. The checks are sound, but several different mistakes would satisfy them.

The clearest weakness is in the reading of a stored voiding. The text holds two groups with the same kind of data, the request and its answer. `teste::RetInutNFe` always answers for numbers 10 to 12 of series 1, model 65, which is exactly what the request asks for. When both halves say the same thing, equality with 12 says nothing about which half was read.

Take the last number as an example. With the present fixture, the request holds 12 and the answer holds 12, so `lida.nNFFin` is 12 whether the reader looks in the right group or in the wrong one. If the request asks for 999999999 instead, `lida.nNFFin` has to be 999999999 while `lida.RetInutNFe.nNFFin` has to be 12. A reader that mixes up the halves then fails at once, and the failing value names the half it came from.

The header of the answer reader settles what to expect. It reads `retInutNFe`, or the request's `infInut` when the text has no answer, while `Id` comes from the request. So on a stored voiding with two different ranges, a `TRetInutNFe` should give the Id of the request beside the model, series and numbers of the answer. Given the request alone, `RetInutNFe.nNFFin` should be the request's own 999999999. A real pair would agree on the range, so I say in the test comment that the disagreement is deliberate.

The second gap is the issuer with a CPF. In state 51 such an issuer may void numbers, and the signed request for it is already checked against its own schema, but the fixture never stores one. The Id is where this matters most. The CPF is padded with three zeros there, so the Id begins `ID5123000` followed by the 11 digits, while the field that is read back must hold the bare CPF `52998224725`. A reader that recovered the document from the Id would return 14 digits, and the present stored data could not reveal it, because a CNPJ has no padding.

The third gap is the width of the Id fields. With series 1 and numbers 10 and 12, most of what the Id holds after the model is zeros. For model 55, series 889 and numbers 999999998 and 999999999, the tail becomes 55, 889, 999999998 and 999999999 with no padding at all. A number that is cut short, or two fields written in the wrong order, changes that text visibly. These values are still within what the layout accepts, so the signed request should validate against `inutNFe_v4.00.xsd` too.

A range of one number is the remaining boundary. The alert for a bad range says that the last number may not be smaller than the first, so equal numbers are legitimate, and a shop that skips a single number needs exactly that. The refused side of the boundary is already among the bad-data cases. The accepted side deserves its own check, with 10 in both fields of the Id and in both elements.

To express the two ranges, I use small functions that change a `TinutNFe`, `UsarFaixaLarga` and `UsarUmNumero`, instead of giving `Inutilizacao` more parameters. Its callers care about the state and the document, and four more integers would only make those calls harder to read. A plain function can also go straight into a table of cases as a pointer. The Id of the wide range is needed in two tests, so it is a constant beside the function, spelt as adjacent literals so that each field can be recognised.

For the schema test, an optional `alterar` pointer at the end of `Caso` is enough. It defaults to null, so the two existing rows keep their four values and their meaning. The new rows reuse the same schema as the CNPJ row, and the loop still requires the unsigned text to fail before the signed text passes. The year, the justification and the environment stay as `Inutilizacao` sets them.

In the fixture, I move the body of `SetUp` into `Preparar`, which takes the state, the document, the document element of the answer and an optional change to the request. `SetUp` calls it with the values used today, so the existing tests start from the same `pedido_` and `guardada_`. A test about another request calls `Preparar` again and overwrites both strings. The cost is one extra signature in those tests, which I accept to keep the default preparation in one place.

I considered turning the fixture into a value-parameterised one that runs all its tests for each issuer. That would demand that every expectation hold for state 51, including the validation against `procInutNFe_v4.00.xsd`. I know that a request with a CPF has a schema of its own, and I have no ground for claiming that the general schema of the stored form accepts it. Separate tests let me assert only what is documented, and they keep the strict checks of the first issuer untouched.

One detail of GoogleTest needs care. A fatal failure inside `SetUp`, including one in a function it calls, makes the framework skip the test body. A fatal failure in a helper called from the body only returns from that helper, and the test would go on with the strings of the default request. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to explain both situations.

The CPF test writes the stored text to a file and reads it with `LerXML`, as the first stored test does for the CNPJ. It pins the Id, the state, the document, the signature reference, the kept text, and the Id and status of the answer. It then reads the same text with `TRetInutNFe`, where the document must again be the CPF. I leave the protocol number out, because it probably depends only on the helper that writes the answer and would add nothing about the issuer.

Nothing outside the tests has to change, since every expectation follows from what the readers and the writer already promise. The comment on `pedido_` speaks of a single test that reads a request without an answer, and with the range test there are two, so its wording has to follow. What the tests should pin down in the end is simple: each value of a stored voiding comes from its own half, for both kinds of issuer, and the Id keeps its fields in place at full width.

@@ -20,6 +20,22 @@
 using teste::Momento;
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// Changes a request to the NF-e, series 889 and the last two numbers that nine digits can hold.
+// Each of these values fills its field of the Id, and none equals the one in the answer that
+// teste::RetInutNFe writes.
+void UsarFaixaLarga(TinutNFe& inut) {
+  inut.modelo = 55;
+  inut.serie = 889;
+  inut.nNFIni = 999999998;
+  inut.nNFFin = 999999999;
+}
+
+// The Id of that range for teste::kCNPJ in state 35, one literal per field.
+constexpr const char* kIdFaixaLarga = "ID" "35" "23" "11222333000181" "55" "889" "999999998" "999999999";
+
+// Changes a request to a range of one number.
+void UsarUmNumero(TinutNFe& inut) { inut.nNFFin = inut.nNFIni; }
 
 // Numbers 10 to 12 of series 1 of the NFC-e, 2023, as the checkout fills the request.
 TinutNFe Inutilizacao(int cUF, const std::string& documento) {
@@ -87,12 +103,17 @@
     int cUF;
     std::string documento;
     std::string schema;
+    // Changes the range of the request; null keeps numbers 10 to 12.
+    void (*alterar)(TinutNFe&) = nullptr;
   };
   // An issuer with a CPF is tried in state 51 only, and against a schema of its own.
   for (const Caso& caso : std::vector<Caso>{{"CNPJ", 35, teste::kCNPJ, "inutNFe_v4.00.xsd"},
-                                            {"CPF em MT", 51, teste::kCPF, "MT_inutNFe_v4.00.xsd"}}) {
+                                            {"CPF em MT", 51, teste::kCPF, "MT_inutNFe_v4.00.xsd"},
+                                            {"faixa larga", 35, teste::kCNPJ, "inutNFe_v4.00.xsd", UsarFaixaLarga},
+                                            {"um numero", 35, teste::kCNPJ, "inutNFe_v4.00.xsd", UsarUmNumero}}) {
     SCOPED_TRACE(caso.nome);
     TinutNFe inut = Inutilizacao(caso.cUF, caso.documento);
+    if (caso.alterar != nullptr) caso.alterar(inut);
     ASSERT_TRUE(inut.GerarXML()) << Alertas(inut.Gerador);
     // The unsigned text has to fail first; otherwise the check below would not show that the
     // signature is what completes the request.
@@ -117,6 +138,26 @@
   EXPECT_FALSE(foraDeMT.GerarXML());
   EXPECT_TRUE(Contem(foraDeMT.Gerador.ArquivoFormatoXML, "<CNPJ>52998224725</CNPJ>"));
   EXPECT_TRUE(Contem(Alertas(foraDeMT.Gerador), "ID de inutilização inválido"));
+}
+
+// With no zeros to fill the fields, a number cut short or out of its place would show in the Id.
+TEST(InutNFeTest, WideRangeFillsItsFieldsOfTheId) {
+  TinutNFe inut = Inutilizacao(35, teste::kCNPJ);
+  UsarFaixaLarga(inut);
+  EXPECT_TRUE(inut.GerarXML()) << Alertas(inut.Gerador);
+  EXPECT_EQ(inut.ID, kIdFaixaLarga);
+  EXPECT_TRUE(Contem(inut.Gerador.ArquivoFormatoXML,
+                     "<mod>55</mod><serie>889</serie><nNFIni>999999998</nNFIni><nNFFin>999999999</nNFFin>"))
+      << inut.Gerador.ArquivoFormatoXML;
+}
+
+// The last number may not be smaller than the first, but it may be the same.
+TEST(InutNFeTest, RangeOfOneNumberIsAccepted) {
+  TinutNFe inut = Inutilizacao(35, teste::kCNPJ);
+  UsarUmNumero(inut);
+  EXPECT_TRUE(inut.GerarXML()) << Alertas(inut.Gerador);
+  EXPECT_EQ(inut.ID, "ID35231122233300018165001000000010000000010");
+  EXPECT_TRUE(Contem(inut.Gerador.ArquivoFormatoXML, "<nNFIni>10</nNFIni><nNFFin>10</nNFFin>"));
 }
 
 TEST(InutNFeTest, BadDataIsWrittenWithItsAlert) {
@@ -246,16 +287,23 @@
 // not reach the next.
 class VoidingStoredTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TinutNFe inut = Inutilizacao(35, teste::kCNPJ);
+  void SetUp() override { Preparar(35, teste::kCNPJ, "<CNPJ>11222333000181</CNPJ>"); }
+
+  // Makes pedido_ and guardada_ for that issuer; `elemento` is its document as the answer carries
+  // it, and `alterar`, when given, changes the request before it is generated. A test about
+  // another request calls this again.
+  void Preparar(int cUF, const std::string& documento, const std::string& elemento,
+                void (*alterar)(TinutNFe&) = nullptr) {
+    TinutNFe inut = Inutilizacao(cUF, documento);
     // The accents are there to be lost: generating writes "numeração" as "numeracao", the form
     // ConferirLida expects.
     inut.xJust = "Falha no sistema ao emitir a nota de numeração";
-    // A fatal failure here makes GoogleTest skip the test body, which would otherwise work on
-    // empty strings.
+    if (alterar != nullptr) alterar(inut);
+    // A fatal failure here during SetUp makes GoogleTest skip the test body, which would otherwise
+    // work on empty strings. A test body that calls this needs ASSERT_NO_FATAL_FAILURE to stop.
     ASSERT_TRUE(inut.GerarXML()) << Alertas(inut.Gerador);
     pedido_ = Assinada(inut);
-    guardada_ = ProcInutNFe(pedido_, teste::RetInutNFe(102, 35, "<CNPJ>11222333000181</CNPJ>"));
+    guardada_ = ProcInutNFe(pedido_, teste::RetInutNFe(102, cUF, elemento));
   }
 
   // Checks what a stored voiding gives back.
@@ -286,7 +334,7 @@
     EXPECT_EQ(lida.RetInutNFe.versao, "");
   }
 
-  // Kept apart from the stored voiding for the test that reads a request with no answer.
+  // Kept apart from the stored voiding for the tests that read a request with no answer.
   std::string pedido_;
   std::string guardada_;
   testsupport::TempDir pasta_;
@@ -300,6 +348,27 @@
   ConferirLida(lida);
   // The text is kept exactly as it was in the file.
   EXPECT_EQ(lida.XML, guardada_);
+}
+
+// The zeros before the CPF belong to the Id; the document read back is the bare CPF.
+TEST_F(VoidingStoredTest, IssuerWithACPFReadsBackFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(51, teste::kCPF, "<CPF>52998224725</CPF>"));
+  const std::string id = std::string("ID5123000") + teste::kCPF + "65001000000010000000012";
+  util::WriteFileAtomic(pasta_.File("inu.xml"), guardada_);
+  TinutNFe lida;
+  EXPECT_TRUE(lida.LerXML(pasta_.File("inu.xml")));
+  EXPECT_EQ(lida.ID, id);
+  EXPECT_EQ(lida.cUF, 51);
+  EXPECT_EQ(lida.CNPJ, teste::kCPF);
+  EXPECT_EQ(lida.signature.URI, "#" + id);
+  EXPECT_EQ(lida.RetInutNFe.Id, id);
+  EXPECT_EQ(lida.RetInutNFe.cStat, 102);
+  EXPECT_EQ(lida.XML, guardada_);
+
+  TRetInutNFe leitor;
+  EXPECT_TRUE(teste::Ler(leitor, &TRetInutNFe::LerXml, guardada_));
+  EXPECT_EQ(leitor.Id, id);
+  EXPECT_EQ(leitor.CNPJ, teste::kCPF);
 }
 
 // A stored voiding is read in the encoding it declares; Windows-1252 bytes it does not declare
@@ -338,6 +407,34 @@
   EXPECT_EQ(leitor.verAplic, "SP_NFE_PL009_V4");
 }
 
+// The answer always names numbers 10 to 12 of series 1, model 65, and this request asks for
+// others. A real pair agrees; the difference here shows from which half each value is read.
+TEST_F(VoidingStoredTest, RequestAndAnswerKeepTheirOwnRanges) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(35, teste::kCNPJ, "<CNPJ>11222333000181</CNPJ>", UsarFaixaLarga));
+  TinutNFe lida;
+  EXPECT_TRUE(lida.LerXMLFromString(guardada_));
+  EXPECT_EQ(lida.ID, kIdFaixaLarga);
+  EXPECT_EQ(lida.modelo, 55);
+  EXPECT_EQ(lida.serie, 889);
+  EXPECT_EQ(lida.nNFIni, 999999998);
+  EXPECT_EQ(lida.nNFFin, 999999999);
+  EXPECT_EQ(lida.RetInutNFe.nNFFin, 12);
+
+  // The answer reader takes the Id from the request and the range from the answer.
+  TRetInutNFe leitor;
+  EXPECT_TRUE(teste::Ler(leitor, &TRetInutNFe::LerXml, guardada_));
+  EXPECT_EQ(leitor.Id, kIdFaixaLarga);
+  EXPECT_EQ(leitor.Modelo, 65);
+  EXPECT_EQ(leitor.Serie, 1);
+  EXPECT_EQ(leitor.nNFIni, 10);
+  EXPECT_EQ(leitor.nNFFin, 12);
+
+  // With no answer in the text, the range of the request stands for it.
+  TinutNFe semResposta;
+  EXPECT_TRUE(semResposta.LerXMLFromString(pedido_));
+  EXPECT_EQ(semResposta.RetInutNFe.nNFFin, 999999999);
+}
+
 TEST_F(VoidingStoredTest, RequestWithoutAnswerReadsItsFieldsAndFails) {
   TinutNFe lida;
   EXPECT_FALSE(lida.LerXMLFromString("<foo/>"));
